The helper that kills a child process at a named step handles only the good outcome properly. If the child process cannot be created, the helper still sends its SIGKILL, and the signal goes to every process the user may signal. If the work in the child throws, the exception leaves the helper inside the child, which can then carry on as a second test run. When the step is missed, the test reports only a bare false. Such runs should fail safely and say how the child ended, with missed steps covered by a test.

I start with what `kill_at_step` does with the result of `::fork()`. It tests only `pid == 0`, so a return value of -1 takes the parent's path. There the write end of the pipe is closed, and no other process holds it, so `::read` returns 0 and `reached` is false. After `::close(fds[0])` comes `::kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 is a broadcast address: the signal goes to every process that the caller has permission to signal. A machine that is short of processes would therefore lose the user's whole session instead of getting one red test.

The second problem is in the child. It calls `work` and then `::_exit(0)`, but nothing stands between an exception from `work` and the caller of `kill_at_step`. If `work` throws, the stack unwinds past `::_exit(0)` and out of the function, still in the child. GoogleTest catches exceptions from test bodies by default, so the child would finish that test, run the fixture's cleanup on the same disk and go on to later tests. Meanwhile the parent waits in `::read`, because the write end is still open in the child. The installation functions probably report most failures through their result type, but the filesystem library can throw, so the helper should not rely on that.

The third problem is smaller but comes up more often. The function returns `bool`, so a missed step, a crash in the child and a failed `pipe` all give the same false. The person reading the failure cannot tell a renamed step from a segmentation fault, and these tests depend on step names matching exactly.

For the fork failure I return before anything uses `pid`. Both pipe ends have to be closed there, and `errno` has to be saved first, because `::close` may overwrite it. I prefer this to a guard around the `::kill` call alone. With only that guard, `::waitpid(-1, ...)` would still run, and -1 means any child there, so it could collect a process that has nothing to do with this helper.

For the exception I catch inside the child and leave with `::_exit` in every branch. A `std::exception` has its text written to stderr first, since stderr is shared with the parent and `::_exit` does not flush buffered output. The exit code 3, named `kThrewCode`, tells the parent what happened. I considered sending the text through the pipe, but the pipe has one simple meaning today: one byte says that the step was reached, and end of file says that it was not. I want to keep that.

For the message I change the return type to `::testing::AssertionResult`. It converts to `bool` and is accepted by `ASSERT_TRUE`, so a call passed straight to the macro keeps compiling and now prints the reason. The leading `::` is needed because a plain `testing` in this namespace finds `zentho::testing`. `KilledPieceInstallLeavesOldOrNew` is different, because it stores the result in `bool killed` before asserting on it. That would compile too, but it would drop the message, so the variable becomes `auto`.

The parent's side needs more care once the child's status becomes part of the message. If `::read` returns 0, the child has closed its write end, which here means that it is already exiting. Sending SIGKILL at that moment adds nothing and makes it harder to argue that the status is the child's own. So I signal only when `got` is not 0. That still covers a read error, where the child may be alive and must not be left behind.

`::read` and `::waitpid` can also fail with `EINTR` when a handled signal arrives. Today an interrupted `::read` counts as a step not reached, and an interrupted `::waitpid` leaves `status` at 0, which then looks like a normal exit. Both calls are repeated on `EINTR`, and any other error is returned with its text. The read error is copied into `read_error` before `::close` and `::waitpid` can change `errno`.

Take a child that calls `at("first")` and returns while the helper waits for "second". Under the present lines `::read` gives 0, `reached` is false, and the caller gets false with no explanation. Under the new lines `got` is 0, the child's status is exit code 0, and the result is false with the message "step second not reached: the child exited with code 0".

Take a child whose work throws `std::runtime_error("no space")`. At present the exception leaves `kill_at_step` in the child, and the parent stays blocked until that stray process ends. With the change the child prints the text to stderr and exits with code 3, so the parent returns a failure ending in "the child threw an exception". A child that raises SIGTERM gives "died of signal" followed by the signal number.

The successful path must stay as strict as it is. The result is a success only when one byte arrived and the child's status shows death by SIGKILL, which is the same condition that the present return statement checks. If the byte arrived but the child ended in another way, the failure gives the raw wait status. I do not add a time limit for a child that hangs before its step, because choosing one means guessing how long an installation may take on a slow machine.

A test should pin the helper's own contract. It checks that stopping at "second" after passing "first" succeeds, and that the three missed endings (normal exit, exception, signal) give exactly the expected messages. Comparing the whole message also proves that the exception case came back through the parent's path. A failed `fork` is not covered, because provoking it needs a process limit that has no effect for root, so that branch is kept short enough to check by reading.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "archive_fixtures.h"
 #include "image_fixtures.h"
@@ -200,24 +204,47 @@
 }
 
 // Runs `work` in a child that stops when `seam` reports the named step, kills it with
-// SIGKILL there, and answers whether the child reached the step.
-bool kill_at_step(const std::function<void(const std::function<void(std::string_view)>&)>& work,
-                  const std::string& step) {
+// SIGKILL there, and answers whether the child reached the step and died of that signal. A
+// failure carries what happened instead, for the assertion to print.
+::testing::AssertionResult kill_at_step(
+    const std::function<void(const std::function<void(std::string_view)>&)>& work, const std::string& step) {
+  constexpr int kThrewCode = 3;  // exit code of a child whose work threw
+  const auto failed_call = [](const char* call, int error) {
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+  };
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return failed_call("pipe", errno);
   // The child gets a copy of the test's memory but works on the same disk, so what it had written
   // when killed is what the parent then examines.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    // Never go on with -1: kill(-1, SIGKILL) reaches every process this user may signal.
+    return failed_call("fork", error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    work([&](std::string_view s) {
+    const auto stop_at_step = [&](std::string_view s) {
       if (s != step) return;
       char c = 'k';
       (void)!::write(fds[1], &c, 1);
       // pause returns after a handled signal, so the loop keeps the child exactly at the step
       // until SIGKILL. No destructor or cleanup code runs after that, as in a real kill.
       for (;;) ::pause();
-    });
+    };
+    // An exception has to end here. If it left this function, the test framework would catch it and
+    // the child would go on as a second test run, starting with a TearDown that removes the folder
+    // the parent is about to examine.
+    try {
+      work(stop_at_step);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+      ::_exit(kThrewCode);
+    } catch (...) {
+      ::_exit(kThrewCode);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -225,12 +252,51 @@
   // Blocks until the child reports the step or exits. The parent has closed its own write end by
   // now; otherwise a child that never reaches the step would leave this read waiting for ever
   // instead of returning 0.
-  bool reached = ::read(fds[0], &c, 1) == 1;
+  ssize_t got = 0;
+  do {
+    got = ::read(fds[0], &c, 1);
+  } while (got < 0 && errno == EINTR);
+  int read_error = errno;
   ::close(fds[0]);
-  ::kill(pid, SIGKILL);
+  // At the end of the pipe the child is already exiting, and its own status is wanted below.
+  if (got != 0) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return failed_call("waitpid", errno);
+  if (got < 0) return failed_call("read", read_error);
+  if (got == 0) {
+    auto missed = ::testing::AssertionFailure() << "step " << step << " not reached: the child ";
+    if (WIFSIGNALED(status)) return missed << "died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kThrewCode) return missed << "threw an exception";
+    return missed << "exited with code " << WEXITSTATUS(status);
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "step " << step << " reached, but SIGKILL did not end the child: status "
+                                         << status;
+  return ::testing::AssertionSuccess();
+}
+
+// kill_at_step itself: a child that never gets to the step is a failure that says how it ended.
+TEST(KillAtStep, MissedStepSaysHowTheChildEnded) {
+  using At = std::function<void(std::string_view)>;
+  auto two_steps = [](const At& at) {
+    at("first");
+    at("second");
+  };
+  EXPECT_TRUE(kill_at_step(two_steps, "second"));
+  struct {
+    std::function<void(const At&)> work;
+    std::string ending;
+  } cases[] = {
+      {[](const At& at) { at("first"); }, "exited with code 0"},
+      {[](const At&) { throw std::runtime_error("no space"); }, "threw an exception"},
+      {[](const At&) { ::raise(SIGTERM); }, "died of signal " + std::to_string(SIGTERM)},
+  };
+  for (const auto& c : cases) {
+    auto r = kill_at_step(c.work, "second");
+    EXPECT_FALSE(r) << c.ending;
+    EXPECT_EQ(std::string(r.message()), "step second not reached: the child " + c.ending);
+  }
 }
 
 TEST_F(InstallDir, KilledPieceInstallLeavesOldOrNew) {
@@ -247,7 +313,7 @@
     fs::remove_all(pieces_);
     ASSERT_TRUE(install_piece_archive(pieces_, "套", old_zip, any_file));
     auto old_tree = tree(pieces_ / "套");
-    bool killed = kill_at_step(
+    auto killed = kill_at_step(  // not bool, which would lose the message
         [&](const std::function<void(std::string_view)>& at) {
           (void)install_piece_archive(pieces_, "套", new_zip, any_file, InstallSeams{at});
         },
